The preferences benchmarks cover too few store sizes. Opening is timed only with two screens, saving and rereading the file only with the usual 17 keys, and storing the settings as the main window's Close does is not timed by itself at all. A cost that grows with screens or keys can therefore go unnoticed. Please time opening, closing and save-and-reread with two and with eight screens, and save-and-reread also with 8000 unrelated keys. Each store benchmark should report how many keys it held. The open and save-and-reread results may gain their sizes in their names.

The number of screens is fixed in two separate places today. fillLikeTheMainWindow stores a "screencount" of 2 and loops while screen <= 2, and BM_OpenReadsEverySetting repeats the same bound in its own loop, with a comment saying that it matches the stored value. Nothing ties the two together, so a run with another number of screens would mean changing both by hand.

The save benchmark has a similar limit. BM_SaveAndRead fills its store with fillLikeTheMainWindow and nothing else, so the file that it writes and reads back holds 13 fixed keys plus two for each of two screens, which is 17 records. The comment at the top of the file speaks of thousands of keys, but those are added only in BM_OpenAmongManyKeys, which works on a store with no backing file. A save or load whose cost grows faster than the number of records would not show up at 17.

The third gap is Close. The comment on fillLikeTheMainWindow says that it does what the main window's Close puts into the store, yet the function only serves as preparation outside the timed loops. The Set calls, including the building of the per-screen key names, are therefore never measured, while the getters that correspond to them are.

I make the screen count a parameter of fillLikeTheMainWindow and use it for both the "screencount" value and the loop bound. It defaults to kUsualScreens, which is 2, so BM_OpenAmongManyKeys can keep its plain call and start from the same 17 keys. A second constant, kManyScreens, is 8. That is more than most desks have, but it is still a believable setup, and it changes the per-screen part by a factor of four.

For the larger store I move the loop that writes "other0", "other1" and so on into a helper, addOtherKeys, and call it from both BM_OpenAmongManyKeys and BM_SaveAndRead. Copying the loop into the save benchmark would work too, but then the two stores could drift apart and their results would no longer describe the same contents. The cast to int32_t stays, because PrefsManager deletes Set for arithmetic types that it does not list, and a 64-bit k would not compile.

The sizes go through the benchmark library's own arguments, as BM_OpenAmongManyKeys already does with 0 and 8000. The alternative is one function per size, but that repeats the bodies for no gain. BM_SaveAndRead takes two arguments, so I name them with ArgNames; a bare pair of numbers in the output would be easy to misread. I do not run the full grid of combinations. Two screens with no other keys, eight screens with none, and two screens with 8000 others vary one thing at a time from the same baseline, and each run writes a real file, so a fourth combination costs time and says little.

The new BM_CloseStoresEverySetting builds an empty store inside each iteration and fills it. Refilling one store across iterations would be closer to a program that starts with saved settings, because each Set would then replace an entry. However, PrefsManager also keeps theColors, a pool that is documented as dropped by Refresh, and I have not checked whether setting a colour again reuses its slot. If it does not, the pool would grow with the iteration count and distort the timing. A fresh store avoids that question. The price is that constructing and destroying an empty store is part of the measured time, which is probably small beside 17 or more Set calls.

Every store benchmark also reports a user counter called "keys", taken from Count(). This matters because an argument of 8 screens does not directly say how large the store is, and for BM_OpenAmongManyKeys the number of lookups is capped by that very count. Where the store does not change during timing, I set the counter right after filling. In the Close benchmark the store lives inside the loop, so the count is carried out of it and reported afterwards. Count() includes deleted entries, but none of these benchmarks deletes anything, so here it equals the number of live keys.

Take eight screens as an example. At present that case cannot be requested: the fill stores a "screencount" of 2 and writes "scroriginal1", "scrname1", "scroriginal2" and "scrname2", which gives 17 keys. With the argument set to 8, the fill stores 8 and writes pairs numbered 1 to 8, so the store holds 13 + 16 = 29 keys, and the open benchmark reads all eight pairs back. With the argument set to 2, the store and the reads are exactly what they are now.

For the save benchmark, the present code always works with 17 keys. The run with 2 screens and 0 others keeps that, the run with 8 screens and 0 others has 29, and the run with 2 screens and 8000 others has 8017. BM_OpenAmongManyKeys should report 17 and 8017 for its two existing arguments, since its second Set of "screencount" replaces the first value and adds no entry.

The visible side effect is in the result names. BM_OpenReadsEverySetting becomes BM_OpenReadsEverySetting/screens:2 and /screens:8, and BM_SaveAndRead gains /screens: and /other: parts. A filter by the bare name still matches, because the library treats the filter as a regular expression searched within the name, but a stored baseline compared by exact name has to be mapped to the two-screen variant. The names of BM_OpenAmongManyKeys stay as they are, so I leave its arguments unnamed.

There is no assertion to write for timings, but the "keys" counter gives a quick check that the setup is right: 17 and 29 for both opening and closing, and 17, 29 and 8017 for saving. A wrong loop bound or a forgotten argument would show there at once. The comments that promise exactly two screens also have to change, both at the top of the file and inside fillLikeTheMainWindow, or they would contradict the new runs.

@@ -1,5 +1,6 @@
 // The preferences store at the size the program uses (13 keys plus two per
-// screen, two screens), with thousands of keys, and the proportional fit.
+// screen) for two screens and for more, with thousands of keys, and the
+// proportional fit.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// What the main window's Close puts into the store.
-void fillLikeTheMainWindow(PrefsManager& p) {
-    // Thirteen fixed keys plus two for each of two screens, 17 keys in all.
+// The numbers of screens the benchmarks are run with.
+constexpr int32_t kUsualScreens = 2;
+constexpr int32_t kManyScreens = 8;
+
+// What the main window's Close puts into the store with that many screens.
+void fillLikeTheMainWindow(PrefsManager& p, int32_t screens = kUsualScreens) {
+    // Thirteen fixed keys plus two for each screen: 17 keys with two screens, 29 with eight.
     p.Set("mainwindow", WindowRect(44, 100, 600, 480));
     p.Set("barcolor", RGB(30, 30, 30));
     p.Set("rounded", true);
@@ -27,18 +32,46 @@
     p.Set("autoupdate", true);
     p.Set("advanced", false);
     p.Set("imageformat", 0);
-    p.Set("screencount", 2);
-    for (int screen = 1; screen <= 2; ++screen) {
+    p.Set("screencount", screens);
+    for (int32_t screen = 1; screen <= screens; ++screen) {
         p.Set(QStringLiteral("scroriginal%1").arg(screen), QStringLiteral("/home/user/Pictures/desktop %1.jpg").arg(screen));
         p.Set(QStringLiteral("scrname%1").arg(screen), QStringLiteral("Maker Model 1234 DP-%1 25601440").arg(screen));
     }
 }
 
+// Keys the main window does not use; they only make the store larger.
+void addOtherKeys(PrefsManager& p, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) p.Set(QStringLiteral("other%1").arg(k), int32_t(k));
+}
+
+// Shows the size of the store beside the times, as the arguments alone do not tell it.
+void reportKeys(benchmark::State& state, int32_t keys) {
+    state.counters["keys"] = double(keys);
+}
+
+// One full set of setters, as the main window's Close calls them.
+void BM_CloseStoresEverySetting(benchmark::State& state) {
+    const int32_t screens = int32_t(state.range(0));
+    int32_t keys = 0;
+    for (auto _ : state) {
+        // A new store with no file on every round, so each Set adds an entry and nothing piles up
+        // from one round to the next.
+        PrefsManager p(nullptr);
+        fillLikeTheMainWindow(p, screens);
+        keys = p.Count();
+        benchmark::DoNotOptimize(keys);
+    }
+    reportKeys(state, keys);
+}
+BENCHMARK(BM_CloseStoresEverySetting)->ArgName("screens")->Arg(kUsualScreens)->Arg(kManyScreens);
+
 // One full set of getters, as the main window's Open reads them.
 void BM_OpenReadsEverySetting(benchmark::State& state) {
+    const int32_t screens = int32_t(state.range(0));
     // A store with no file, so nothing is read from or written to disk.
     PrefsManager p(nullptr);
-    fillLikeTheMainWindow(p);
+    fillLikeTheMainWindow(p, screens);
+    reportKeys(state, p.Count());
     WindowRect window(44, 100, 600, 480);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.Exists("mainwindow"));
@@ -55,14 +88,14 @@
         benchmark::DoNotOptimize(p.GetBoolean("advanced"));
         benchmark::DoNotOptimize(p.GetInteger("imageformat"));
         benchmark::DoNotOptimize(p.GetInteger("screencount"));
-        // Two screens, matching the screencount of 2 stored above.
-        for (int screen = 1; screen <= 2; ++screen) {
+        // As many screens as the screencount stored above.
+        for (int32_t screen = 1; screen <= screens; ++screen) {
             benchmark::DoNotOptimize(p.GetString(QStringLiteral("scroriginal%1").arg(screen)));
             benchmark::DoNotOptimize(p.GetString(QStringLiteral("scrname%1").arg(screen)));
         }
     }
 }
-BENCHMARK(BM_OpenReadsEverySetting);
+BENCHMARK(BM_OpenReadsEverySetting)->ArgName("screens")->Arg(kUsualScreens)->Arg(kManyScreens);
 
 // The main window's Open on a store that holds many other keys and a huge
 // "screencount": it asks for a pair of screen keys per entry held.
@@ -71,7 +104,8 @@
     fillLikeTheMainWindow(p);
     // A claimed count of 1,073,741,824 screens.
     p.Set("screencount", 1 << 30);
-    for (int64_t k = 0; k < state.range(0); ++k) p.Set(QStringLiteral("other%1").arg(k), int32_t(k));
+    addOtherKeys(p, state.range(0));
+    reportKeys(state, p.Count());
     for (auto _ : state) {
         // Capped by Count(), so the number of lookups follows what the store holds rather than the
         // stored 2^30.
@@ -89,7 +123,9 @@
     QTemporaryDir dir;
     const FolderItemPtr file = GetFolderItem(dir.path())->Child(QStringLiteral("Zentravelle Prefs"));
     PrefsManager p(file);
-    fillLikeTheMainWindow(p);
+    fillLikeTheMainWindow(p, int32_t(state.range(0)));
+    addOtherKeys(p, state.range(1));
+    reportKeys(state, p.Count());
     for (auto _ : state) {
         // Each iteration writes the file and then reads it back into a fresh manager, so both the
         // save and a full load are timed.
@@ -98,7 +134,13 @@
         benchmark::DoNotOptimize(loaded.Count());
     }
 }
-BENCHMARK(BM_SaveAndRead);
+// The usual store first, then one with more screens and one with thousands of other keys, so each
+// run differs from the first in one respect.
+BENCHMARK(BM_SaveAndRead)
+    ->ArgNames({"screens", "other"})
+    ->Args({kUsualScreens, 0})
+    ->Args({kManyScreens, 0})
+    ->Args({kUsualScreens, 8000});
 
 void BM_ScaleProportionalToFit(benchmark::State& state) {
     int32_t srcW = 1600;
